The tests for reading an animation graph from JSON leave parts of the documented form unchecked. The complete-graph test never compares parameter names, state names or transition targets, so a mix-up there would pass. Beyond that, please cover:
- all four parameter kinds and all seven condition checks, by the words a scene file uses
- a transition with an empty source and an exit time of 0
- a misspelt key being refused inside a parameter, a state, a transition and a condition, as it already is at the top level

Scene files are written by hand, so slips in these places should show up here. Keep the existing checks.

The complete-graph test asserts the number of entries in each list it indexes and then looks at selected fields. After the parameter count it goes straight to `kind`, and after the state count it goes straight to `length` and `loop`. After the transition count it checks that the first `from` is empty and that the exit time is absent. Names and targets are what connect a graph, because a transition finds its states and a condition finds its parameter by string. If the reader stored those strings wrongly, the numeric checks would still hold.

The simplest remedy is to assert the names right after each size check. The sizes are already asserted first so that a short list stops the test before `at()` can throw, and the new lines rely on the same guard. For the parameters I expect "Kick", "Aiming" and "Recoil", and for the states "Rest" and "Kick". For the transitions I expect the first to lead to "Kick", and the second to go from "Kick" to "Rest". If the reader exchanged source and target in the second transition, `from` would hold "Rest" and the new assertion on `from` would fail.

The first transition also carries a condition, so I check its parameter and its `IsSet` check there. `IsSet` is the default value of `Condition::check` in the struct, which makes this assertion weak alone: a reader that ignored the word would still produce `IsSet`. The other six checks do not have that problem, which is one reason to test the whole vocabulary together. The conditions list needs its own size assertion before I index into it.

The vocabulary is a small closed set: int, float, bool and trigger for kinds, and seven words from equals to isSet for checks. The complete graph has three parameters, so it cannot show four kinds. A wrong entry in the mapping from words to enum values could go unnoticed, for example if greater were mapped to `Less` while only less was tested. I want one graph whose parameters use each kind once and whose single transition uses each check once, compared by position with arrays of the expected enum values.

I considered parsing a separate small text for every word, built by joining strings around it. That would isolate failures well, but splicing words into raw string literals is hard to read, and the JSON would no longer look like a scene file. One text with two expected arrays keeps the input readable. The loops stream the index into the failure message, so a mismatch still points to one entry. Both loops run only after the list sizes have been compared with `std::size` of the arrays. The conditions suit the kind of their parameter, following the rules in `AnimationGraph`, so the test stays valid input even if the reader becomes stricter about such pairs.

The exit time needs a separate case. The comment beside the existing check says that leaving it out stays distinct from an exit time of 0, but the assertion next to it covers only the omitted side. With `"exitTime": 0` in the text, the field should hold a value equal to 0. A reader that treated zero as missing would leave `std::nullopt`, and comparing that with `0.0f` is false, so the new expectation would catch it. The struct gives the allowed range as 0 and above, so 0 is legitimate input.

The same small graph writes `"from": ""` explicitly. The header of the reader promises that this means the same as omitting the key, namely a transition that leaves any state. The existing check covers a transition that has no source in the text, and the new one covers the written empty string. Both must end up as an empty `from`. A separate test keeps these two edge values apart from the vocabulary, so its name tells the reader what broke.

For malformed text, the table already has `{ "state": [] }`, which must report an unknown key at the top level. The reader documents that unknown keys are refused, but each nested object has its own set of allowed keys, and probably its own check in the code. One row each for a parameter, a state, a transition and a condition covers those levels. For example, `{ "states": [ { "name": "A", "lenght": 1 } ] }` must fail with a message containing `unknown key "lenght"`. If that level ignored strange keys, the parse would succeed and the state would quietly keep its default length of 1.

In those rows I give every other key that the object needs, so that a missing name or target cannot be reported in place of the unknown key. I match only the part of the message that names the key. The existing top-level row fixes that wording, while the exact way a path is joined to it for a nested object is something I would only be guessing at. A looser match is better than an expectation without support, and it still proves that the key was refused for the right reason.

The comment at the top of the file says that one test reads a complete graph and the other feeds in malformed texts. With four tests that is no longer true, so the description has to name the two new ones. I also let it say that the last test looks for the place or the reason, because the unknown-key rows match only the reason. No production code needs to change, since all these expectations follow from the documented form. If one of them failed, the reader and its documentation would disagree, and that would be worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks reading an animation graph from JSON text. One test parses a complete graph and compares
- * the result field by field, including defaults for omitted keys. The other feeds in malformed
- * texts and looks for the place and the reason in the error message. The parse result tests true
- * on success, when its graph can be read, and false on failure, when its error says why.
+ * the result field by field, including defaults for omitted keys. Two more cover every kind and
+ * check word, and a transition with an empty source and an exit time of 0. The last feeds in
+ * malformed texts and looks for the place or the reason in the error message. The parse result
+ * tests true on success, when its graph can be read, and false on failure, when its error says
+ * why.
  */
 #include "platform/engine/animation/AnimationGraphJson.h"
 
@@ -36,12 +38,17 @@
   // List sizes are asserted before indexing, so a short list ends the test here instead of
   // throwing from at().
   ASSERT_EQ(g.parameters.size(), 3u);
+  EXPECT_EQ(g.parameters.at(0).name, "Kick");
+  EXPECT_EQ(g.parameters.at(1).name, "Aiming");
+  EXPECT_EQ(g.parameters.at(2).name, "Recoil");
   EXPECT_EQ(g.parameters.at(0).kind, Kind::Trigger);
   EXPECT_EQ(g.parameters.at(1).kind, Kind::Bool);
   // A bool default shares the numeric field with the other kinds, so true is stored as 1.
   EXPECT_EQ(g.parameters.at(1).defaultValue, 1);
   EXPECT_EQ(g.parameters.at(2).defaultValue, 0.5);
   ASSERT_EQ(g.states.size(), 2u);
+  EXPECT_EQ(g.states.at(0).name, "Rest");
+  EXPECT_EQ(g.states.at(1).name, "Kick");
   EXPECT_EQ(g.states.at(0).length, 1) << "defaults for what is left out";
   EXPECT_TRUE(g.states.at(0).loop);
   EXPECT_FLOAT_EQ(g.states.at(1).length, 0.3f);
@@ -49,6 +56,12 @@
   EXPECT_EQ(g.states.at(1).speed, 2);
   EXPECT_EQ(g.entryState, "Rest");
   ASSERT_EQ(g.transitions.size(), 2u);
+  EXPECT_EQ(g.transitions.at(0).to, "Kick");
+  EXPECT_EQ(g.transitions.at(1).from, "Kick");
+  EXPECT_EQ(g.transitions.at(1).to, "Rest");
+  ASSERT_EQ(g.transitions.at(0).conditions.size(), 1u);
+  EXPECT_EQ(g.transitions.at(0).conditions.at(0).parameter, "Kick");
+  EXPECT_EQ(g.transitions.at(0).conditions.at(0).check, Check::IsSet);
   EXPECT_EQ(g.transitions.at(0).from, "") << "no source: from any state";
   // The exit time is optional, so leaving it out stays distinct from an exit time of 0.
   EXPECT_FALSE(g.transitions.at(0).exitTime.has_value());
@@ -56,6 +69,47 @@
   ASSERT_EQ(g.transitions.at(1).conditions.size(), 1u);
   EXPECT_EQ(g.transitions.at(1).conditions.at(0).check, Check::Less);
   EXPECT_EQ(g.transitions.at(1).conditions.at(0).threshold, 2);
+}
+
+TEST(AnimationGraphJson, ReadsEveryKindAndCheck) {
+  auto read = AnimationGraphJson::parse(R"({
+    "name": "words",
+    "parameters": [ { "name": "I", "kind": "int" }, { "name": "F", "kind": "float" },
+                    { "name": "B", "kind": "bool" }, { "name": "T", "kind": "trigger" } ],
+    "states": [ { "name": "S" } ],
+    "transitions": [ { "to": "S", "conditions": [
+        { "parameter": "I", "check": "equals" }, { "parameter": "I", "check": "notEquals" },
+        { "parameter": "F", "check": "greater" }, { "parameter": "F", "check": "less" },
+        { "parameter": "B", "check": "isTrue" }, { "parameter": "B", "check": "isFalse" },
+        { "parameter": "T", "check": "isSet" } ] } ]
+  })");
+  ASSERT_TRUE(read) << read.error;
+  // Both arrays follow the order of the text above.
+  const Kind kinds[] = {Kind::Int, Kind::Float, Kind::Bool, Kind::Trigger};
+  const Check checks[] = {Check::Equals, Check::NotEquals, Check::Greater, Check::Less,
+                          Check::IsTrue, Check::IsFalse,   Check::IsSet};
+  ASSERT_EQ(read.graph->parameters.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(read.graph->parameters.at(i).kind, kinds[i]) << "parameter " << i;
+  }
+  ASSERT_EQ(read.graph->transitions.size(), 1u);
+  const auto& conditions = read.graph->transitions.at(0).conditions;
+  ASSERT_EQ(conditions.size(), std::size(checks));
+  for (std::size_t i = 0; i < std::size(checks); ++i) {
+    EXPECT_EQ(conditions.at(i).check, checks[i]) << "condition " << i;
+  }
+}
+
+TEST(AnimationGraphJson, KeepsAnEmptySourceAndAZeroExitTime) {
+  auto read = AnimationGraphJson::parse(R"({
+    "name": "zero",
+    "states": [ { "name": "S" } ],
+    "transitions": [ { "from": "", "to": "S", "exitTime": 0 } ]
+  })");
+  ASSERT_TRUE(read) << read.error;
+  ASSERT_EQ(read.graph->transitions.size(), 1u);
+  EXPECT_EQ(read.graph->transitions.at(0).from, "") << "same as no source";
+  EXPECT_EQ(read.graph->transitions.at(0).exitTime, 0.0f) << "0 is a time, not a missing one";
 }
 
 TEST(AnimationGraphJson, SaysWhereAndWhatIsWrong) {
@@ -66,6 +120,14 @@
       {"{ \"states\": [ ", "not JSON"},
       {"[]", "expected an object"},
       {R"({ "state": [] })", "unknown key \"state\""},
+      // Every nested object has its own set of keys, so each one gets a wrong key here.
+      {R"({ "parameters": [ { "name": "P", "kind": "float", "value": 1 } ] })",
+       "unknown key \"value\""},
+      {R"({ "states": [ { "name": "A", "lenght": 1 } ] })", "unknown key \"lenght\""},
+      {R"({ "transitions": [ { "to": "A", "form": "B" } ] })", "unknown key \"form\""},
+      {R"({ "transitions": [ { "to": "A", "conditions": [ { "parameter": "P", "check": "less",
+           "limit": 1 } ] } ] })",
+       "unknown key \"limit\""},
       {R"({ "states": {} })", "states: expected an array"},
       {R"({ "states": [ { "length": 1 } ] })", "states[0]: \"name\" is missing"},
       {R"({ "states": [ { "name": "A", "length": "1" } ] })",
